When `HideAfterPlayer` hides an object, `Hide` fades just the `_BaseColor` of its materials. A pickup or obstacle that glows keeps its `_EmissionColor` at full strength, and its renderers go on casting a full shadow until the object is destroyed. The object thins out while its light and shadow stay behind, then both vanish in one frame. The glow should fade out together with the base colour, and the shadow should go part-way through the fade. A renderer with a material that cannot fade should keep its shadow. The fade time and the moment of destruction stay as they are.

`Hide` walks the collected renderers, takes an own copy of each material through `OwnMaterialCopy`, and starts one `FadeColor` tween per copy that brings the alpha of `_BaseColor` to zero over `HIDE_SECONDS`. After the loops it asks the scene to destroy the owner after the same `HIDE_SECONDS`. Nothing in that loop touches any other property of the material, and nothing touches the renderer itself. For a plain, unlit-looking object that is enough, but an object that glows or throws a visible shadow is only partly faded.

The first leftover is the emission. The lit, slime and pickup shaders all offer `_EmissionColor`, and the copy keeps whatever value the shared material had. How much of that light still comes through at a low base alpha depends on how the shader blends, which I still have to check. The material nevertheless asks for full emission until the object is gone, so the fade relies on the blend to hide it. Bringing the emission down in the material makes the result independent of that detail.

The second leftover is the shadow. `MeshRenderer` has a plain on/off switch for it, `SetCastShadows`, and `Hide` never uses it. A renderer that casts shadows when the fade begins therefore still has the switch on when the alpha reaches zero. Unless the shadow pass takes alpha into account, which I doubt, a nearly invisible cone leaves a solid dark shape on the road.

A concrete case shows both. Take a pickup with base alpha 1 and emission (0.8, 0.6, 0). `HIDE_SECONDS` is 0.5, and `OutQuad` is the usual quadratic ease, so 0.25 seconds in the eased fraction is 0.75. Under the present lines the base alpha is then 0.25, the emission is still (0.8, 0.6, 0), and shadow casting is still on. With the new behaviour the alpha is the same 0.25, the emission is (0.2, 0.15, 0), and the shadow is already off.

For the glow I use `FadeColor` again, with the same duration, ease and link as the base colour, so the two move in step. The target is black with the emission's own alpha kept, because the RGB channels carry the light and I have no reason to change the fourth. If the emission is already black, the target equals the current value and I start no tween. Many materials probably do not glow, so this avoids a second tween per material that would change nothing.

The shadow cannot be interpolated, so the question is when to switch it off. Doing it at the start of `Hide` is the simplest option, but then the shadow disappears from under an object that is still solid, which is as visible as the present fault. Doing it at the end changes nothing, since the object is destroyed then anyway. I choose the point where half of the starting alpha is left. For the pickup above, the limit is 0.5, which the ease reaches after about 0.146 seconds. At 60 frames per second, the step at about 0.133 seconds has alpha near 0.54 and keeps the shadow, and the step at 0.15 seconds has alpha 0.49 and drops it.

The limit is relative to the starting alpha rather than a fixed 0.5. A material that starts at 0.4 would be below a fixed limit on its first update and would lose its shadow at once. With a relative limit it loses the shadow at 0.2, at the same moment of the fade as an opaque one. A long frame that jumps over the limit is not a problem either, because the test is "at or below" and the final alpha of zero satisfies it.

I could time the switch with `DelayedCall`, but that needs a separate duration that has to be kept in agreement with the ease. Hanging it on the fade's `OnUpdate` ties it to the alpha that is really shown, and it adds no tween. If someone later changes the ease or the duration, the shadow follows without further work.

A renderer can have several materials but has only one shadow switch. All of its base colour fades start together with the same ease and duration, so each one passes half of its own starting alpha at the same moment, and the callback is needed only on the first material's fade. The exception is a renderer with a material that lacks `_BaseColor`. That sub-mesh stays solid until the destruction, so taking its shadow away early would look wrong. I check that all the materials can fade before arranging the switch, and otherwise leave the shadow alone.

Lifetimes need some care in the callback. The tween ends with its material, so reading the material there is safe. The renderer is a separate component that could be destroyed on its own while its object lives on, and the link to the owner would not catch that. I therefore capture a `Ref` to the renderer and ask it again at each update, as the loop in `Hide` already does with the collected ones.

What a caller can notice is limited. After `Hide`, a glowing material has one more running tween, and a fully fading renderer reports `CastShadows()` as false from about 0.146 seconds on. The base colour tween keeps its target, ease and link, and the delayed `Destroy` still follows the loops with the same delay. A material without `_BaseColor` is still skipped as a whole, so its emission stays too. This matches the solid look it keeps.

Tests should hide an object with a non-black emission and check, part-way, that the emission on its own copy has dropped while the shared material keeps its value. Another should check that the shadow is still cast on the first frames and is gone by the middle of the fade, including for a material that starts translucent. A third should give a renderer one material without `_BaseColor` and check that its shadow stays on until the object is destroyed.

@@ -2,10 +2,13 @@
  * Compares the runner's place along the road with this object's at each physics step and removes
  * the object once the runner has caught up with it. Both places are percents of a path, so they
  * are compared only when both sides use the same one. The projector gets the road's path on the
- * first frame or, if the road is not ready, at a later step. Hide fades copies of the materials
- * and schedules the destruction.
+ * first frame or, if the road is not ready, at a later step. Hide fades copies of the materials,
+ * their glow included, drops the shadows part-way and schedules the destruction.
  */
 #include "game/obstacles/hide_after_player.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/obstacles/material_fade.h"
 #include "game/runner/player.h"
@@ -17,6 +20,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
 #include "platform/render/material.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 
 namespace game {
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr std::string_view BASE_COLOR = "_BaseColor";
+constexpr std::string_view EMISSION_COLOR = "_EmissionColor";
+
+// A shadow is either cast or not, so it cannot fade along. It is dropped once this share of the
+// starting alpha is left: at the start it would vanish from under a solid object, at the end it
+// would lie under one that can no longer be seen.
+constexpr float SHADOW_ALPHA_SHARE = 0.5f;
+
+// Whether every material of the renderer has a base colour to fade. One without it stays solid
+// until the object is destroyed, and the shadow has to stay with it.
+bool FadesCompletely(const platform::MeshRenderer& renderer) {
+  const auto& materials = renderer.SharedMaterials();
+  return std::all_of(materials.begin(), materials.end(),
+                     [](const std::shared_ptr<platform::Material>& material) {
+                       return material && material->HasProperty(BASE_COLOR);
+                     });
+}
+
+// Takes the material's own light down to black, in step with the fade of its base colour.
+void FadeGlow(platform::Tweens& tweens, platform::Material& material,
+              const platform::Object& owner) {
+  if (!material.HasProperty(EMISSION_COLOR)) return;
+  const platform::Color glow = material.GetColor(EMISSION_COLOR);
+  const platform::Color dark{0.0f, 0.0f, 0.0f, glow.a};
+  // A material that does not glow needs no second tween.
+  if (glow == dark) return;
+  FadeColor(tweens, material, EMISSION_COLOR, dark, HideAfterPlayer::HIDE_SECONDS)
+      .SetEase(platform::EaseType::OutQuad)
+      .SetLink(owner);
+}
+
+// Switches the renderer's shadow off when `fade`, which fades the base colour of `material`, has
+// come down to SHADOW_ALPHA_SHARE of the alpha the material has now.
+void DropShadowDuring(platform::Tween& fade, const platform::Material& material,
+                      const platform::Ref<platform::MeshRenderer>& renderer) {
+  const float limit = material.GetColor(BASE_COLOR).a * SHADOW_ALPHA_SHARE;
+  // The tween ends with the material, but the renderer may be destroyed before it: hence the Ref.
+  fade.OnUpdate([&material, renderer, limit] {
+    platform::MeshRenderer* casting = renderer.Get();
+    if (casting && material.GetColor(BASE_COLOR).a <= limit) casting->SetCastShadows(false);
+  });
+}
 
 }  // namespace
 
@@ -84,14 +129,17 @@
   for (const platform::Ref<platform::MeshRenderer>& ref : _renderers) {
     platform::MeshRenderer* renderer = ref.Get();
     if (!renderer) continue;
+    const bool dropsShadow = renderer->CastShadows() && FadesCompletely(*renderer);
     for (std::size_t i = 0; i < renderer->SharedMaterials().size(); ++i) {
       platform::Material* copy = OwnMaterialCopy(*renderer, i);
       if (!copy || !copy->HasProperty(BASE_COLOR)) continue;
       platform::Color faded = copy->GetColor(BASE_COLOR);
       faded.a = 0.0f;
-      FadeColor(tweens, *copy, BASE_COLOR, faded, HIDE_SECONDS)
-          .SetEase(platform::EaseType::OutQuad)
-          .SetLink(Owner());
+      platform::Tween fade = FadeColor(tweens, *copy, BASE_COLOR, faded, HIDE_SECONDS);
+      fade.SetEase(platform::EaseType::OutQuad).SetLink(Owner());
+      // The fades of one renderer run in step, so the first one can time the shadow for all.
+      if (dropsShadow && i == 0) DropShadowDuring(fade, *copy, ref);
+      FadeGlow(tweens, *copy, Owner());
     }
   }
   // Outside the loops, so the object is removed even when none of its materials has the colour
